The settings tests claim to round-trip a record that uses every field, but that record leaves several switches, two name lists and most of the session plan at their defaults. A field that the file loses would still compare equal after loading. Two switches whose keys are tied to each other's members would also pass, because saving and loading make the same mistake. The round trip should carry a non-default value in every field of the settings and of one full plan, and should fail if one slips back to its default. Hand-written text should show that the on/off and name-list keys set the members they name.

The comment above everything() says that the record uses every field, and the save-load-save test relies on that. The claim is not true. The plan sets hour, kind and field after its four strings, but it says nothing about ambient_c, weather, grip, penalties, the minutes, the laps or the aids. Among the settings, full_screen and close_when_driving are flipped, while the two switches about the engineer's start and exit, the one about mentioning it and the two about updates keep their defaults. The starred tracks, recent cars, calm and monospace are also left alone.

This matters because a round trip can only notice the loss of a value that differs from the default. An absent key takes the default of its member, so a field that starts at its default and is dropped on the way comes back looking correct. The second comparison in that test, which holds the bytes of the second save against those of the first, does not help either, because both saves would lack the same key.

Take weather as an example. If its entry were missing from the plan's mapping, the present record would hold nullopt, the saved text would have no weather key, and the load would give nullopt again. The comparison with everything() would pass. With weather set to 9007199254740993 the load would still give nullopt, and the comparison would fail. I choose that number because it is 2^53 + 1: a reader that went through a double would return 9007199254740992, so the same value also guards the 64-bit form.

The other plan values should earn their place where they can. An ambient_c of 0 and penalties of false are both present values that careless code could treat as absent, so they are better choices than arbitrary non-zero ones. The aids get two entries, so the nested list of records is exercised with content as well. The second preset, named empty, keeps its default plan, so the written nulls and their reading stay covered beside the full plan.

Filling the record once is not enough, because the next field added to Settings could be forgotten in the same way. I therefore want the test itself to hold the claim. The default text is already kept line by line in k_default_text, so every line of it other than the two braces can be searched for in the saved text of everything(). If one is found, a field still has its default, and the message shows which line it is. For example, the present record writes "calm": false, which is exactly a default line, so this check would fail on it. With calm set to true it does not.

The plan has no such reference text, so it needs a simpler rule. The part of the saved text before the preset named empty holds the whole first preset, and there every optional must have a value and the aids must not be empty. Looking for null and for [] in that part is enough. If the name of the second preset ever changed, the search would find no end, the part would become the whole text, and the nulls of the empty plan would make the check fail instead of passing quietly.

A second weakness remains even with a full record. The mapping drives both reading and writing, so a key tied to the wrong member is wrong in both directions and cancels itself out. Suppose check_for_updates and update_by_itself pointed at each other's members. Both default to true, and with both set to false in everything() the round trip would still succeed. Giving them different values would not help, since the swap is undone on loading.

Only text that does not come from the writer can show this. So I write a small object with one key by hand, load it, and compare the result with a default record in which just the named member is changed. For {"check_for_updates": false} the correct mapping gives a record with check_for_updates false and update_by_itself true. The swapped mapping gives the opposite, and the whole-record comparison fails with the key in its message.

I do this for the nine switches and the six lists of names, because those are groups of fields with the same type, where a swap compiles without complaint. A table of key and member pointer keeps it short, and the switch value is derived by flipping the default, so the table need not repeat the defaults. The plan's numbers, weather aside, share a type as well, but I leave their key-to-member pairing out of this table; the round trip covers their loss, not a swap.

Nothing in the program changes, and the existing checks stay as they are. The delay and engineer_at searches in the round-trip test look for values that I do not touch. The comment above everything() has to say what is now true: that every field differs from its default.

@@ -76,7 +76,7 @@
     fs::path folder;
 };
 
-// A record that uses every field, nested plans and escapes included.
+// A record in which every field differs from its default, with a full plan, an empty one and escapes.
 Settings everything() {
     // The values are picked to catch silent tidying: last_server is an empty string and not null,
     // two starred cars differ only in case, the palette holds a dash in UTF-8 and a tab, the
@@ -91,16 +91,38 @@
     plan.hour = 14;
     plan.kind = SessionKind::Weekend;
     plan.field = Field::SameClass;
+    // 0 and false must not come back as absent, and a double would round this weather number.
+    plan.ambient_c = 0;
+    plan.weather = 9007199254740993;
+    plan.grip = 96;
+    plan.penalties = false;
+    plan.minutes = 30;
+    plan.laps = 12;
+    plan.opponents = 19;
+    plan.ai_level = 92;
+    plan.start = 7;
+    plan.practice_minutes = 20;
+    plan.qualifying_minutes = 15;
+    plan.aids = {{"ABS", "0"}, {"IDEAL_LINE", "1"}};
     k.presets = {{"Sunday \"club\" race", plan}, {"empty", {}}};
     k.full_screen = false;
     k.close_when_driving = true;
+    k.close_engineer_on_exit = true;
+    k.mention_the_engineer = false;
+    k.start_engineer_with_game = false;
+    k.check_for_updates = false;
+    k.update_by_itself = false;
     k.last_server = "";
     k.starred_cars = {"ks_mazda_mx5", "Ks_Mazda_MX5"};
+    k.starred_tracks = {"magione"};
+    k.recent_cars = {"ks_mazda_mx5"};
     k.recent_tracks = {"ks_vallelunga/extended_circuit", "magione"};
     k.engineer_at = "C:\\Program Files\\Engineer\\engineer.exe";
     k.palette = "Paper \xE2\x80\x94 warm\t";
     k.corners = Corners::Round;
     k.motion = Motion::Off;
+    k.calm = true;
+    k.monospace = true;
     k.zoom = 0.85f;
     k.companions = {{"Telemetry", "D:\\tools\\tm.exe", "--port  9996 \"two words\"", 2.5f, false, true},
                     {"Bass shaker", "/opt/shaker", "", -5.0f, true, false}};
@@ -122,6 +144,17 @@
 TEST_F(SettingsFile, SaveLoadSaveGivesTheSameBytes) {
     save(everything());
     std::string first = slurp(file());
+    // A field at its default would come back right even if the file lost it. So no line of the
+    // default text may appear, and the first preset may hold no null and no empty list.
+    std::istringstream defaults{std::string(k_default_text)};
+    for (std::string line; std::getline(defaults, line);) {
+        if (line != "{" && line != "}") {
+            EXPECT_EQ(first.find(line), std::string::npos) << line;
+        }
+    }
+    std::string full_preset = first.substr(0, first.find(R"("name": "empty")"));
+    EXPECT_EQ(full_preset.find("null"), std::string::npos) << full_preset;
+    EXPECT_EQ(full_preset.find("[]"), std::string::npos) << full_preset;
     EXPECT_NE(first.find(R"("delay": 2.5,)"), std::string::npos) << first;
     EXPECT_NE(first.find(R"("delay": -5.0,)"), std::string::npos) << first;
     EXPECT_NE(first.find(R"("engineer_at": "C:\\Program Files\\Engineer\\engineer.exe",)"),
@@ -130,6 +163,46 @@
     EXPECT_EQ(loaded, everything());
     save(loaded);
     EXPECT_EQ(slurp(file()), first);
+}
+
+// Saving and loading share one mapping, so a key tied to the wrong member survives a round trip.
+// Here the text is written by hand, and only the member that the key names may change.
+TEST_F(SettingsFile, AKeySetsTheMemberItNames) {
+    struct Switch {
+        std::string_view key;
+        bool Settings::*member;
+    } switches[] = {
+        {"full_screen", &Settings::full_screen},
+        {"close_when_driving", &Settings::close_when_driving},
+        {"close_engineer_on_exit", &Settings::close_engineer_on_exit},
+        {"mention_the_engineer", &Settings::mention_the_engineer},
+        {"start_engineer_with_game", &Settings::start_engineer_with_game},
+        {"check_for_updates", &Settings::check_for_updates},
+        {"update_by_itself", &Settings::update_by_itself},
+        {"calm", &Settings::calm},
+        {"monospace", &Settings::monospace},
+    };
+    for (const Switch& s : switches) {
+        Settings expected;
+        expected.*s.member = !(expected.*s.member);
+        put("{\"" + std::string(s.key) + (expected.*s.member ? "\": true}" : "\": false}"));
+        EXPECT_EQ(load(), expected) << s.key;
+    }
+
+    struct NameList {
+        std::string_view key;
+        std::vector<std::string> Settings::*member;
+    } lists[] = {
+        {"starred_cars", &Settings::starred_cars},       {"starred_tracks", &Settings::starred_tracks},
+        {"recent_cars", &Settings::recent_cars},         {"recent_tracks", &Settings::recent_tracks},
+        {"starred_servers", &Settings::starred_servers}, {"lobby", &Settings::lobby},
+    };
+    for (const NameList& l : lists) {
+        Settings expected;
+        expected.*l.member = {"a", "b"};
+        put("{\"" + std::string(l.key) + "\": [\"a\", \"b\"]}");
+        EXPECT_EQ(load(), expected) << l.key;
+    }
 }
 
 TEST_F(SettingsFile, AcceptedVariantsLoadAndAreWrittenInTheirOwnForm) {
